The window's save tests judge a save almost entirely by its error boxes. A save that ends without a box counts as saved, although refusing to overwrite a changed file shows no box and writes nothing. After a failed or refused save, the tests also never look at whether the window still holds the typed file name and still knows it is unsaved, so losing the player's edit would go unnoticed. Judge a save by the window's own state too, check the edit after failed, refused and successful saves, and cover saving again after a refusal.

The verdict on a save is made in the `Save` step of `WindowSurface`. It writes "yes" into the `saved` key when `seam_.shown` is empty and "no" otherwise. That rule says whether an error or message box appeared, which is not the same as whether the file was written.

The two differ when the user declines. The overwrite test covers exactly this situation: the game rewrites the file after the open, the window asks, and the answer is No. That test expects `shown` to be empty for both answers, so a refusal is quiet by design. It never computes a `saved` value, so the flaw in the rule stays hidden.

For a refused save, `shown` is empty and the change is still unsaved. The present rule gives "yes" for that state, which is wrong. If `HasUnsavedChanges()` is consulted as well, the result is "no". For a save that succeeds, `shown` is empty and nothing is unsaved, so both rules give "yes". For a save that fails with an error box, both give "no".

The second weakness is in `SaveLosesNothing`. Beyond `ExpectNothingLost`, it checks only that the window asked for confirmation once. `ExpectNothingLost` looks at the error text, the log, the original file and leftover files. None of those says what became of the text the player typed. A window that reported the error correctly and then emptied its document, or marked the change as saved, would pass. The player could then close the window without being asked and lose the edit.

I want both verdicts to come from one place, because the parameterised test, the plain save and the overwrite test all need them. A small function that takes the form, the seam and the report can fill `saved`, `unsaved`, `name` and `box`. `WindowSurface::Save` calls it, and so can the tests that build a `TFormMain` themselves. Changing the rule only inside the surface would leave the refused save, the one case that exposes it, outside its reach.

I keep `unsaved` as a key of its own instead of folding everything into `saved`. Suppose the window shows an error and also marks the change as saved. Then `saved` is "no" because of the box, which looks right, and only the separate key reveals the mistake. With a fault in place, `unsaved` must be "yes", so the value "no" fails the test.

The edit itself is read in two places: `Document().SaveName()` and the text of the `EditFileName` box. They can drift apart, for instance if the box is redrawn from a document that was reset, or if the box keeps a text the document never took. The typed text is plain ASCII without surrounding spaces, so neither trimming nor the Windows-1252 encoding of the stored name can change it. Both values can therefore be compared with the typed text directly.

These expectations should match how the program behaves now. The session commits what was left in the boxes before it starts to save, and it documents that a write which throws marks nothing as saved. A failed save should therefore leave the typed name in the document with the change still unsaved. A refusal probably ends in the same state, since it comes after that commit and also writes nothing. A successful save clears the unsaved state and keeps the name.

For `unsaved` to mean anything after the save, it has to be false before the edit. A window that always claimed unsaved changes would satisfy the fault cases for the wrong reason. `OpenAndEdit` already returns a message when the open went wrong, so it can also return one when the freshly opened save counts as changed. That check belongs before `setText`, because afterwards the state is ambiguous.

In `SaveLosesNothing`, the new expectation belongs inside the existing condition on `confirmed`. That key exists only when the child reached the save, so a fault that cannot be set up on a machine, and is therefore skipped, does not also fail for missing keys. The helper asserts that `unsaved` is present before it calls `at()`, so an incomplete report gives a readable failure and not an exception.

The overwrite test can then state the outcome for each answer. For No it expects `saved` to be "no" and `unsaved` to be "yes"; for Yes it expects the opposite. The typed name must be in the window either way. Its existing checks on the file and the log stay as they are, because the window's state adds to the evidence on disk and does not replace it.

Keeping the edit after a refusal matters because the player can change their mind. I add a case for that: the file changes after the open, the first save is answered No, and the second is answered Yes. After the first save the file must still hold what the game wrote and the window must still be unsaved. After the second, the file must contain the typed name and nothing may be left unsaved. The game's version is simply a longer fixture, built with a requested size 1024 bytes larger than for the one opened, which is enough for it to differ.

I considered the same retry after a real fault, such as a folder moved away and then moved back. That would depend on how the window treats a file that vanished and reappeared, and on undoing the move inside the child, which the shared fault code does not offer. The refusal gives the same assurance about the held edit with fewer assumptions, so I stay with it.

The typed text is now compared with the document, the box and the file in several tests, so I give it one constant. A typo in one copy of the literal would otherwise look like a lost edit. The searches in the file keep the trailing newline, so they still require the name to end its line. The comment above `WindowSurface` lists the keys that `Save` fills, and it has to mention the shared function to remain true.

@@ -26,9 +26,34 @@
     return new QApplication(argc, argv); // the child ends with _exit
 }
 
+// The file name that the save tests type into the window. They look for this exact text in the
+// window after the save and in the file.
+constexpr char kEditedName[] = "Edited in the window";
+
+// Fills the keys that tell how a save ended, read from the window itself and not only from its
+// dialogs. A save that the user refuses shows no error box, so "saved" is "yes" only when the
+// window has no unsaved changes left either.
+void ReportOutcome(const TFormMain& form, const RecordingSeam& seam, Report& r) {
+    const bool unsaved = form.HasUnsavedChanges();
+    r["saved"] = (seam.shown.isEmpty() && !unsaved) ? "yes" : "no";
+    r["unsaved"] = unsaved ? "yes" : "no";
+    r["name"] = form.Document().SaveName();
+    r["box"] = FormControls(form).EditFileName->text().toStdString();
+}
+
+// Whatever the save did, the window must still hold the edit, in its document and in the box it
+// was typed into, and must know whether the edit is still unsaved ("yes" or "no").
+void ExpectEditHeld(const Report& r, const char* unsaved) {
+    ASSERT_EQ(r.count("unsaved"), 1u) << "the child did not report the edit";
+    EXPECT_EQ(r.at("unsaved"), unsaved) << "the window is wrong about unsaved changes";
+    EXPECT_EQ(r.at("name"), kEditedName) << "the document lost the edit";
+    EXPECT_EQ(r.at("box"), kEditedName) << "the box lost the edit";
+}
+
 // Adapts the window to the Surface steps that RunFault drives. The constructor builds the
 // application and the form, OpenAndEdit returns an empty string on success and a message
-// otherwise, and Save fills the report's log, error, saved and confirmed keys.
+// otherwise, and Save fills the report's log, error and confirmed keys and those of
+// ReportOutcome.
 class WindowSurface : public Surface {
 public:
     explicit WindowSurface(const std::string& scratch) {
@@ -48,9 +73,12 @@
                    FormControls(*form_).MemoLog->Lines().join('\n').toStdString() +
                    seam_.shown.join('\n').toStdString();
         }
-        // Changing the file name gives the save an edit to write, and later tests look for this
-        // exact text in the file.
-        FormControls(*form_).EditFileName->setText(QStringLiteral("Edited in the window"));
+        // Unsaved changes seen after the save must come from the edit below, not from the open.
+        if (form_->HasUnsavedChanges()) {
+            return "the window has unsaved changes before any edit";
+        }
+        // Changing the file name gives the save an edit to write.
+        FormControls(*form_).EditFileName->setText(QString::fromLatin1(kEditedName));
         return {};
     }
     void Save(Report& r) override {
@@ -58,8 +86,7 @@
         const QString log = FormControls(*form_).MemoLog->Lines().join('\n');
         r["log"] = log.toStdString();
         r["error"] = seam_.shown.join('\n').toStdString();
-        // "yes" means the seam recorded no error dialog at all.
-        r["saved"] = seam_.shown.isEmpty() ? "yes" : "no";
+        ReportOutcome(*form_, seam_, r);
         r["confirmed"] = std::to_string(seam_.confirmCount);
     }
 
@@ -79,8 +106,10 @@
     const Report r = RunFault(GetParam().fault, MakeWindow);
     ExpectNothingLost(r);
     // The key exists only if the child reached Save. When it did, the save must have asked for
-    // confirmation exactly once.
+    // confirmation exactly once, and its failure must leave the edit in the window, still unsaved,
+    // so that the user can save it elsewhere or later.
     if (r.count("confirmed") != 0) {
+        ExpectEditHeld(r, "yes");
         EXPECT_EQ(r.at("confirmed"), "1") << "the save was never attempted";
     }
 }
@@ -104,7 +133,42 @@
     EXPECT_EQ(r.at("open"), "");
     EXPECT_EQ(r.at("saved"), "yes") << r.at("error");
     EXPECT_NE(r.at("log").find(kSavedLine), std::string::npos);
-    EXPECT_NE(ReadFile(path).find("Edited in the window\n"), std::string::npos);
+    EXPECT_NE(ReadFile(path).find(std::string(kEditedName) + "\n"), std::string::npos);
+    ExpectEditHeld(r, "no");
+}
+
+// A save that the user refuses keeps the edit in the window, so saving again and agreeing this
+// time writes it.
+TEST(WindowFaults, ARefusedSaveCanBeMadeAgain) {
+    TempFolder temp;
+    const std::string path = temp.File("profile.sav");
+    ASSERT_TRUE(WriteFile(path, FixtureSave(kSaveSize)));
+    // Longer than the save that is opened, so the window finds the file changed.
+    const std::string byTheGame = FixtureSave(kSaveSize + 1024);
+    const Report r = RunIsolated([&](Report& out) {
+        StartApplication();
+        RecordingSeam seam;
+        TFormMain form(QString::fromStdString(temp.File("VelmoraSavedGameEditor.ini")), &seam);
+        form.show();
+        form.OpenFile(QString::fromStdString(path));
+        FormControls(form).EditFileName->setText(QString::fromLatin1(kEditedName));
+        WriteFile(path, byTheGame);
+
+        seam.overwriteAnswer = false;
+        form.btnSaveClick();
+        out["unsavedAfterNo"] = form.HasUnsavedChanges() ? "yes" : "no";
+        out["fileAfterNo"] = ReadFile(path) == byTheGame ? "kept" : "overwritten";
+
+        seam.overwriteAnswer = true;
+        form.btnSaveClick();
+        ReportOutcome(form, seam, out);
+    });
+    ASSERT_EQ(r.count("saved"), 1u);
+    EXPECT_EQ(r.at("unsavedAfterNo"), "yes");
+    EXPECT_EQ(r.at("fileAfterNo"), "kept");
+    EXPECT_EQ(r.at("saved"), "yes");
+    ExpectEditHeld(r, "no");
+    EXPECT_NE(ReadFile(path).find(std::string(kEditedName) + "\n"), std::string::npos);
 }
 
 // A fault of the program itself (here a seam that throws what no file or
@@ -161,10 +225,11 @@
             // The controls are found by object name and the save button is clicked, so the steps
             // go through the window's own handlers.
             form.findChild<QLineEdit*>(QStringLiteral("EditFileName"))
-                ->setText(QStringLiteral("Edited in the window"));
+                ->setText(QString::fromLatin1(kEditedName));
             // Rewritten after the open and the edit but before the save, as the game would do.
             WriteFile(path, byTheGame);
             form.findChild<QToolButton*>(QStringLiteral("btnSave"))->click();
+            ReportOutcome(form, seam, out);
             out["questions"] = seam.overwriteQuestions.join('\n').toStdString();
             out["log"] = form.findChild<ActivityLog*>(QStringLiteral("MemoLog"))
                              ->Lines()
@@ -178,8 +243,11 @@
                                          "\" was changed by another program after it was opened. "
                                          "Overwrite it with your changes?");
         EXPECT_EQ(r.at("shown"), "");
+        // Neither answer shows an error box, so the window's own state must tell the two apart.
+        EXPECT_EQ(r.at("saved"), answer ? "yes" : "no");
+        ExpectEditHeld(r, answer ? "no" : "yes");
         if (answer) {
-            EXPECT_NE(ReadFile(path).find("Edited in the window\n"), std::string::npos);
+            EXPECT_NE(ReadFile(path).find(std::string(kEditedName) + "\n"), std::string::npos);
             EXPECT_NE(r.at("log").find(kSavedLine), std::string::npos);
         } else {
             EXPECT_TRUE(ReadFile(path) == byTheGame) << "the game's progress was overwritten";
